When a library cannot be loaded, the manager's "Failed to load library" report gives only the reason for the last attempt. If the file at the requested path or in a search directory was refused for some other reason, that reason is lost, and the report can point at the wrong problem. When several paths were tried, the report should list each path with its own reason. "Failed to load procedures" should likewise name the entry points that were not found. Exceptions raised from these reports should carry the same details. Report texts, single-attempt details and LastErrorText results must stay as they are.

CreateLibrary builds a TKvDynLibrary and, if it is not loaded, calls ReportError with "Failed to load library " plus the name and LastErrorText(0) as the detail. LastErrorText(0) returns the text in GLoadError, and GLoadError holds one failure per thread. DoLoadLibrary may make several attempts: the name as a path, then each search directory, then the bare file name through the system search. Each new failure replaces the one before it, so only the system search is explained at the end.

The last attempt is also the least useful one. Suppose the name is "/opt/a/libx.so", the file is there, but it needs a libdep.so that is missing. The first attempt fails with the loader message "libdep.so: cannot open shared object file: No such file or directory". The system search for "libx.so" then fails because no such file lies in the system folders. If the code is 2 both times, today's detail is "(2) libx.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file which is in place.

The binding side has a similar gap. BindProcedures reports "Failed to load procedures from " plus the short name and passes no detail at all. The names and the variables are both in hand there, so the report can say which entry points are missing. For a plugin with several entry points, such as the four variables the plugin host binds, that is the first thing anyone wants to know.

For the load failure I want to keep the failed attempts of one creation in order and render them in the final report. Making LastErrorText return the whole list would be shorter, but its contract is the calling thread's last error with a bounded text, and the tests read it after a failed load. Sending one info or error report per attempt would change how many reports a callback receives. Extending only the detail of the one final report disturbs callers least.

The header does not change, so the list cannot become a member of TKvDynLibrary, and DoLoadLibrary still returns only a bool. I therefore use a small scope object, TLoadTrace, which lives on the stack of CreateLibrary, while a per-thread pointer, GLoadTrace, marks the current one. The loading code notes a failure into the current trace. A TKvDynLibrary constructed directly, with no creation in progress, has no trace, and the note is simply dropped.

Nesting is the reason for a scope object instead of a plain per-thread vector. A load attempt that raises calls ReportInfo, and that callback can ask the registry for another library on the same thread. With a single vector, the inner creation would clear or mix the outer list. TLoadTrace remembers the trace that was current before it and restores it in its destructor, so each creation lists its own attempts.

The two places that make an attempt, TryLoad and the system search at the end of DoLoadLibrary, carry nearly the same try and catch. They differ only in how FileName is obtained: from NormalizePath for a given path, from GetModuleFullName for the bare name. Noting failures in both would double that code again. I move the attempt into one function, AttemptLoad, with a TLoadTarget that says which kind it is. TryLoad and DoLoadLibrary keep their signatures, and the order of attempts does not change.

An attempt that raises needs care with errno. ReportLoadException reads LastErrorText(0) first, and that may fall back to errno, so the note must come after that read. It should also come before ReportInfo, because a callback that raises would otherwise prevent the attempt from being noted. The reason kept for such an attempt is the exception's class name and message, which says more than an errno text. The info report itself keeps its present text.

The recorded loader messages often begin with the path that was given to the loader. Printing the path and then the message would repeat it, and the repeated path would use up part of the 255 bytes allowed for a message. WithoutPath removes the prefix only when it is exactly the attempted path followed by ": ". A message that starts with another name, such as "libdep.so: ", stays whole, and that name is the information the report lacks today.

With the same example, the new detail starts with today's line, followed by "Tried:" and one line per attempt, separated by CR LF like the multi-line info report. The first of those lines is "/opt/a/libx.so: (2) libdep.so: cannot open shared object file: No such file or directory". The second is "libx.so (system search): (2) cannot open shared object file: No such file or directory". Keeping the old text first means that a consumer showing only the first line sees what it sees now.

If fewer than two failures were noted, Describe returns the summary untouched. That covers a bare name with no search directories, as in a load of "libnoSuchPlugin.so" through an empty path list, and also an empty library name, where no attempt is made. A search directory may repeat the directory of the requested name, and then the same path fails twice for the same reason; such a pair is listed once. A zero byte in a path is shown as a backslash and a 0, so that it cannot cut the list short in a consumer that treats the text as a C string.

LastErrorText and the trace need the same formatting: the code in parentheses, the system text for an empty message, trailing line ends removed, and the cut at MaxErrorMessage. I put that into FormatErrorText and let LastErrorText choose only the code and the message. The three cases stay as they are: a nonzero code uses the system text, a valid GLoadError wins for code 0, and otherwise the saved errno is used. LastErrorText(EACCES) must still give "(13) Permission denied".

For the binding, MissingNames walks the two arrays together and collects the names whose variable is null. With the names "WS_Initialize" and "WS_Absent", where only the first is exported, the detail changes from an empty text to "Missing: WS_Absent". If the counts differ, there is no pairing to report and the detail stays empty. It stays empty for a library without a handle too, because the variables then say nothing about the lookup. The hold and the remembered BoundPoints are not affected.

ReportError puts the detail into the ELibException text when RaiseErrors is set, so raised messages become more precise as well, and a load failure after several attempts gives a multi-line message. Tests should pin down a path that fails before the system search, checking that the old text comes first and both attempts follow in order. They should also cover the unchanged detail of a single attempt, a load made from inside an OnInfo callback, and a binding with one absent name. LastErrorText(0) after a failed load should be compared with the first line of the detail.

@@ -2,7 +2,10 @@
  * Implements the process-wide library registry declared in the header. One manager with its own
  * list and the lock it is used under live in a function-local static, built on first use. A load
  * attempt records the loader's reason for a failure in per-thread state, which LastErrorText
- * reads. TKvDynLibrary tries a sequence of paths, binds entry-point names into caller variables
+ * reads. While the manager creates a library, the failed attempts are also noted in a trace, so
+ * that the final error report can list every path tried with its own reason; a failed binding is
+ * reported with the names of the missing entry points.
+ * TKvDynLibrary tries a sequence of paths, binds entry-point names into caller variables
  * and remembers each bound array so that freeing the module can null its variables first.
  * TKvLibManager finds or creates libraries under LibLock, counts holds, deletes a library on its
  * last release and sends reports to its own callbacks or the process-wide manager's.
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/FileSys.h"
 #include "util/KvSysTools.h"
@@ -56,6 +60,80 @@
     return Text ? std::string(Text) : std::string();
 }
 
+// "(" + code + ") " + Message, the message cut to MaxErrorMessage bytes. An empty Message is
+// replaced by the system text for Code; line ends at the end of the message are dropped.
+std::string FormatErrorText(int Code, std::string Message) {
+    if (Message.empty()) Message = SystemMessage(Code);
+    while (!Message.empty() && (Message.back() == '\n' || Message.back() == '\r')) Message.pop_back();
+    return "(" + std::to_string(Code) + ") " + CutUtf8(Message, MaxErrorMessage);
+}
+
+// The loader usually starts its message with the path it was given: "/opt/a/libx.so: undefined
+// symbol: f". Removes that prefix where the path is shown anyway. A message that starts with
+// another name, such as a missing dependency, is returned whole.
+std::string WithoutPath(const std::string& Message, const std::string& Path) {
+    const std::string Prefix = Path + ": ";
+    if (Message.compare(0, Prefix.size(), Prefix) != 0) return Message;
+    return Message.substr(Prefix.size());
+}
+
+// A zero byte is shown as "\0", so that it cannot end the report text early for a reader that
+// takes it as a C string.
+std::string PrintablePath(const std::string& Path) {
+    return StringReplaceAll(Path, std::string(1, '\0'), "\\0");
+}
+
+// One failed load attempt: what was tried and why it did not load, both ready for a report.
+struct TLoadAttempt {
+    std::string Path;
+    std::string Reason;
+};
+
+class TLoadTrace;
+// The trace that receives the calling thread's failed attempts; null when no library is being
+// created by a manager on this thread.
+thread_local TLoadTrace* GLoadTrace = nullptr;
+
+// The failed attempts of one library creation, in the order they were made. It is the current
+// trace of its thread for as long as it lives. A report callback may load another library in the
+// middle of an attempt: that creation gets a trace of its own, and the outer one becomes current
+// again afterwards.
+class TLoadTrace {
+public:
+    TLoadTrace() : FOuter(GLoadTrace) { GLoadTrace = this; }
+    ~TLoadTrace() { GLoadTrace = FOuter; }
+    TLoadTrace(const TLoadTrace&) = delete;
+    TLoadTrace& operator=(const TLoadTrace&) = delete;
+
+    // A search directory may repeat the directory of the requested name; the same path failing
+    // for the same reason is kept once.
+    void Add(TLoadAttempt Attempt) {
+        for (const TLoadAttempt& Known : FAttempts)
+            if (Known.Path == Attempt.Path && Known.Reason == Attempt.Reason) return;
+        FAttempts.push_back(std::move(Attempt));
+    }
+
+    // Summary followed by one line per attempt. With fewer than two attempts the list would only
+    // repeat the summary, which is then returned alone.
+    std::string Describe(const std::string& Summary) const {
+        if (FAttempts.size() < 2) return Summary;
+        std::string Text = Summary + "\r\n" + "Tried:";
+        for (const TLoadAttempt& Attempt : FAttempts)
+            Text += "\r\n" + Attempt.Path + ": " + Attempt.Reason;
+        return Text;
+    }
+
+private:
+    TLoadTrace* const FOuter;
+    std::vector<TLoadAttempt> FAttempts;
+};
+
+// Adds a failed attempt to the current trace. A library object created directly, without a
+// manager, has no trace and nothing is kept.
+void NoteFailedAttempt(const std::string& Path, const std::string& Reason) {
+    if (GLoadTrace != nullptr) GLoadTrace->Add({PrintablePath(Path), Reason});
+}
+
 // The loader call of one attempt. A path with a zero byte inside is refused: the loader would
 // stop reading at that byte and open some other file than the one named.
 HMODULE OsLoadLibrary(const std::string& Path) {
@@ -77,13 +155,45 @@
     return Handle;
 }
 
-// A load attempt that raised: reported on the info channel; the next way of loading is tried.
-void ReportLoadException(const std::exception& E) {
-    // Code 0: the loader's reason if this attempt recorded one, otherwise errno.
+// A load attempt that raised: noted in the current trace under Shown and reported on the info
+// channel; the next way of loading is tried.
+void ReportLoadException(const std::exception& E, const std::string& Shown) {
+    // Code 0: the loader's reason if this attempt recorded one, otherwise errno. Read before
+    // anything else here can change errno.
     const std::string Error = LastErrorText(0);
+    const std::string ClassName = ExceptionClassName(E);
+    // Noted before the report, whose callback may raise.
+    NoteFailedAttempt(Shown, ClassName + ": " + E.what());
     LibManager()->ReportInfo("TKvDynLibrary.DoLoadLibrary: Exception!",
-                             "ClassName=" + ExceptionClassName(E) + "\r\n" + "Message=" + E.what() +
-                                 "\r\n" + "Error=" + Error);
+                             "ClassName=" + ClassName + "\r\n" + "Message=" + E.what() + "\r\n" +
+                                 "Error=" + Error);
+}
+
+// What an attempt hands to the loader: the path of one file, or a bare file name that the loader
+// looks up in its own search order.
+enum class TLoadTarget { ltPath, ltSystemSearch };
+
+// One load attempt. On success FileName receives the path of the loaded file. On failure the
+// result is 0, FileName is left alone and the reason is noted in the current trace; an exception
+// inside the attempt is reported and counts as a failure.
+HMODULE AttemptLoad(const std::string& Path, TLoadTarget Target, std::string& FileName) {
+    const bool BySearch = Target == TLoadTarget::ltSystemSearch;
+    const std::string Normalized = NormalizePath(Path);
+    const std::string Shown = BySearch ? Normalized + " (system search)" : Normalized;
+    try {
+        const HMODULE Result = OsLoadLibrary(Path);
+        if (Result != 0) {
+            // A bare name does not say which file the loader picked, so the full path is asked of
+            // the loaded module.
+            FileName = BySearch ? GetModuleFullName(Result) : Normalized;
+            return Result;
+        }
+        NoteFailedAttempt(Shown, FormatErrorText(GLoadError.Code,
+                                                 WithoutPath(GLoadError.Message, Normalized)));
+    } catch (const std::exception& E) {
+        ReportLoadException(E, Shown);
+    }
+    return 0;
 }
 
 struct TRegistryState {
@@ -102,6 +212,19 @@
 
 bool IsEmpty(const TProcPoints& Points) { return !Points || Points->empty(); }
 
+// After a binding: the names whose variables stayed null, joined with ", ". Empty when the counts
+// differ, because names and variables cannot be paired then.
+std::string MissingNames(const TProcPoints& Points, const TProcNames& Names) {
+    std::string Text;
+    if (IsEmpty(Points) || Points->size() != Names.size()) return Text;
+    for (size_t I = 0; I < Names.size(); ++I) {
+        if (*(*Points)[I] != nullptr) continue;
+        if (!Text.empty()) Text += ", ";
+        Text += Names[I];
+    }
+    return Text;
+}
+
 }  // namespace
 
 // ---- Free functions -------------------------------------------------------------------------
@@ -126,22 +249,11 @@
 std::string LastErrorText(int32_t Code) {
     // Saved before any other call can change errno.
     const int Errno = errno;
-    int32_t Shown = Code;
-    std::string Message;
-    if (Code == 0) {
-        // A failed attempt on this thread takes precedence over errno.
-        if (GLoadError.Valid) {
-            Shown = GLoadError.Code;
-            Message = GLoadError.Message;
-        } else {
-            Shown = Errno;
-        }
-    }
-    // A recorded loader message that is empty, or any nonzero Code, falls back to the system text
-    // for the code.
-    if (Message.empty()) Message = SystemMessage(Shown);
-    while (!Message.empty() && (Message.back() == '\n' || Message.back() == '\r')) Message.pop_back();
-    return "(" + std::to_string(Shown) + ") " + CutUtf8(Message, MaxErrorMessage);
+    // An empty message stands for the system text of the code.
+    if (Code != 0) return FormatErrorText(Code, std::string());
+    // A failed attempt on this thread takes precedence over errno.
+    if (GLoadError.Valid) return FormatErrorText(GLoadError.Code, GLoadError.Message);
+    return FormatErrorText(Errno, std::string());
 }
 
 // ---- TKvDynLibrary --------------------------------------------------------------------------
@@ -192,29 +304,12 @@
         }
     }
     // Last, the system's own search order for the bare file name (the program's folder first).
-    if (Handle == 0) {
-        try {
-            Handle = OsLoadLibrary(Short);
-            // The bare name does not say which file the loader picked, so the full path is asked
-            // of the loaded module.
-            if (Handle != 0) FileName = GetModuleFullName(Handle);
-        } catch (const std::exception& E) {
-            ReportLoadException(E);
-            Handle = 0;
-        }
-    }
+    if (Handle == 0) Handle = AttemptLoad(Short, TLoadTarget::ltSystemSearch, FileName);
     return Handle != 0;
 }
 
 HMODULE TKvDynLibrary::TryLoad(const std::string& Path) {
-    try {
-        const HMODULE Result = OsLoadLibrary(Path);
-        if (Result != 0) FileName = NormalizePath(Path);
-        return Result;
-    } catch (const std::exception& E) {
-        ReportLoadException(E);
-        return 0;
-    }
+    return AttemptLoad(Path, TLoadTarget::ltPath, FileName);
 }
 
 bool TKvDynLibrary::GetProcedures(const TProcPoints& APoints, const TProcNames& Names) {
@@ -368,6 +463,8 @@
 TKvDynLibrary* TKvLibManager::CreateLibrary(const std::string& Name, TPathList* APaths) {
     // The caller's directories replace the manager's own list; they are not added to it.
     TPathList* SearchList = APaths ? APaths : GetPaths();
+    // Collects the failed attempts that the constructor below makes.
+    TLoadTrace Trace;
     std::unique_ptr<TKvDynLibrary> Lib;
     try {
         Lib = std::make_unique<TKvDynLibrary>(Name, SearchList);
@@ -381,8 +478,10 @@
         return Result;
     }
     Lib.reset();
-    // LastErrorText(0) gives the loader's reason for the last attempt made on this thread.
-    ReportError("Failed to load library " + Name, LastErrorText(0));
+    // LastErrorText(0) gives the loader's reason for the last attempt made on this thread, which
+    // is normally the system search. The trace adds the earlier attempts: the file that was meant
+    // may have been found there and refused for quite another reason.
+    ReportError("Failed to load library " + Name, Trace.Describe(LastErrorText(0)));
     return nullptr;
 }
 
@@ -392,7 +491,13 @@
     const bool Result = Lib->GetProcedures(Points, Names);
     // Remembered so that destroying this list-less manager detaches the array.
     if (Result && !OwnsList()) BoundPoints = Points;
-    if (!Result) ReportError("Failed to load procedures from " + Lib->ShortName());
+    if (!Result) {
+        // Without a handle nothing was looked up, and the variables say nothing about the library.
+        const std::string Missing =
+            Lib->Handle != 0 ? MissingNames(Points, Names) : std::string();
+        ReportError("Failed to load procedures from " + Lib->ShortName(),
+                    Missing.empty() ? std::string() : "Missing: " + Missing);
+    }
     return Result;
 }
 
